The check for a store changed by another program takes whatever bytes it read at face value, even when the file was written or replaced during the reading. A change that lands just after the bytes are read is answered as no change, so an edit can go on from old data. A file caught while it is being rewritten is judged by a half-finished state. When the file's stamp shows such a write, the check should look again, a bounded number of times, and judge the newest reading. A file gone by then counts as no store. An undisturbed file should still be read just once.

StoreChangedElsewhere takes a stamp of the store file, skips the reading if that stamp equals agreedStamp, and otherwise reads the file once and compares the bytes with knownBytes. The order of stamp and bytes is deliberate: a write during the reading leaves the file with a stamp unlike the one kept, so the next check reads again. That protects the next check, but it does nothing for the answer being given now. Nothing after the call to readStore asks whether the file is still the one that was stamped.

The answer matters at once, because TakeUpChangedStore turns it into a decision. The item dialog and the editing operations go on with their work when it returns 0, and they probably save afterwards. A wrong false therefore risks writing over the other program's store, which is what this check exists to prevent. A later check that would notice the new stamp may come too late.

Take a known store with two items, which is 3124 + 2 * 344 = 3812 bytes. The check stamps the file and reads 3812 bytes equal to knownBytes, and then another program writes a third item, which makes the file 4156 bytes long. Today changed is false and the function returns false. With a second stamp after the reading, the sizes 3812 and 4156 differ, the file is read again, 4156 bytes come back, and the function returns true.

The second case is a program that cuts the file to length 0 before writing it. If the reading falls into that gap, got is 0, which is below StoreHeaderBytes, and the present code returns false immediately. If the new bytes arrive before the second stamp, the check can see that the short reading was overtaken and read again. For this reason the test for HFILE_ERROR and for a short file has to wait until the readings are finished, instead of following the first one directly.

So I compare a stamp from before the reading with one from after it, using the existing SameStamp. It ignores takenNs, which is right here, since the two stamps are taken at different times even when the file is untouched. I considered reading the file twice and comparing the two buffers, but that doubles the reading for every check of a young file. A stamp is much cheaper, and a file that nobody touches is still read exactly once.

The repetition needs a limit, because these checks also run from the information bar's window procedure and must not hang on a file that is written continually. Three readings are enough for a writer that finishes quickly. I do not want to sleep between them, since that would stall the interface. If the third reading is overtaken as well, I judge it by its bytes, as the present code judges its only reading. Answering false for every restless file would be simpler, but it would let an edit go ahead exactly when another program is known to be writing.

Each further reading needs a fresh stamp of its own, taken before its bytes, so that the existing order holds for every attempt. If that stamp cannot be taken, the file has gone and the function returns false, in line with the rule that a missing file is not another program's store. This is a small visible difference: today, bytes that differ give true even if the file vanishes right after they are read. A second stamp that fails after the last reading only marks that reading as disturbed, and its bytes are still judged.

The agreement kept for later checks should become stricter too. It is recorded only if the bytes are equal, the stamp is settled, and the stamp was the same on both sides of the reading. A settled stamp followed by a write would be harmless even if it were kept, because the next stamp would differ, but recording it would make the comment on agreedStamp harder to trust. I adjust that comment so that it states the full condition.

This does not detect everything. Because file times advance in coarse steps, a write in place that keeps the size and falls within one step can leave both stamps equal. A writer that pauses in the middle for longer than the reading takes also looks still. In both situations the answer is the one given today, and the settling rule keeps a young stamp from being trusted, so the following check reads the file again.

SetStoreReader makes this testable without threads. One reader can read the file and then write a longer store on its first call; the check should return true after two readings. Another can return the bytes of a file it has just cut short and then restore a different whole store, again expecting true. A reader that lengthens the file on every call should be called three times and no more, and one that removes the file after reading should give false. An untouched file should still cost one reading, whether its bytes are equal or different.

@@ -13,8 +13,8 @@
 
 std::vector<char> knownBytes;
 bool known = false;
-// The file's stamp when it last read the same as knownBytes, kept only when it was old enough to
-// tell: while it stays, the file is not read again.
+// The file's stamp when it last read the same as knownBytes, kept only when it stayed through the
+// reading and was old enough to tell: while it stays, the file is not read again.
 FILESTAMP agreedStamp{};
 bool agreed = false;
 StoreReader readStore = ReadStoreFile;
@@ -25,10 +25,34 @@
          a.writtenNs == b.writtenNs && a.changedNs == b.changedNs;
 }
 
+// A file written while it is read is read again, but no more often than this in one check: the
+// check must not wait for a program that keeps writing.
+constexpr int StoreReadTries = 3;
+
+// One reading of the store file.
+struct StoreReading {
+  FILESTAMP stamp{};  // taken before the bytes
+  std::unique_ptr<char[]> bytes;
+  UINT count = 0;      // as the reader returned it, UINT(HFILE_ERROR) included
+  bool still = false;  // the file had the same stamp after the bytes were read
+};
+
 // File times come from a coarse clock: a second write in place within its step keeps the stamp
 // of the first, so only a stamp whose last change lies well back tells that nothing was written.
 bool Settled(const FILESTAMP& stamp) {
   return stamp.takenNs - stamp.changedNs >= StoreStampSettleNs;
+}
+
+// Reads the file's bytes into a reading whose stamp was just taken, and looks at the stamp once
+// more: one that moved, or can no longer be taken, tells of a write under the reading.
+void ReadBehindStamp(const char* path, StoreReading* reading) {
+  // One byte more than the largest store tells a longer file from the largest one. Left
+  // uninitialised: only the bytes read are looked at.
+  const UINT room = UINT(LargestStoreBytes + 1);
+  if (!reading->bytes) reading->bytes.reset(new char[room]);
+  reading->count = readStore(path, reading->bytes.get(), room);
+  FILESTAMP after;
+  reading->still = GetFileStamp(path, &after) && SameStamp(reading->stamp, after);
 }
 
 }  // namespace
@@ -64,18 +88,21 @@
   char path[300];
   std::snprintf(path, sizeof path, "%sKELVANTO.STP", ProgramDir);
   // The stamp comes before the bytes: a write while they are read leaves a stamp unlike it.
-  FILESTAMP stamp;
-  if (!GetFileStamp(path, &stamp)) return false;
-  if (agreed && SameStamp(stamp, agreedStamp)) return false;
-  // One byte more than the largest store tells a longer file from the largest one. Left
-  // uninitialised: only the bytes read are looked at.
-  const UINT room = UINT(LargestStoreBytes + 1);
-  std::unique_ptr<char[]> now(new char[room]);
-  UINT got = readStore(path, now.get(), room);
-  if (got == UINT(HFILE_ERROR) || got < UINT(StoreHeaderBytes)) return false;
-  bool changed = got != knownBytes.size() || std::memcmp(now.get(), knownBytes.data(), got) != 0;
-  agreed = !changed && Settled(stamp);
-  if (agreed) agreedStamp = stamp;
+  StoreReading now;
+  if (!GetFileStamp(path, &now.stamp)) return false;
+  if (agreed && SameStamp(now.stamp, agreedStamp)) return false;
+  ReadBehindStamp(path, &now);
+  for (int tries = 1; !now.still && tries < StoreReadTries; ++tries) {
+    if (!GetFileStamp(path, &now.stamp)) return false;
+    ReadBehindStamp(path, &now);
+  }
+  // Only the last reading counts, even when the file moved under it too: to call a file that is
+  // being written unchanged would let a save overwrite it.
+  if (now.count == UINT(HFILE_ERROR) || now.count < UINT(StoreHeaderBytes)) return false;
+  bool changed = now.count != knownBytes.size() ||
+                 std::memcmp(now.bytes.get(), knownBytes.data(), now.count) != 0;
+  agreed = now.still && !changed && Settled(now.stamp);
+  if (agreed) agreedStamp = now.stamp;
   return changed;
 }
 
